The spin field lets a program choose its own range and its own limit on typed length, and lets it set a number directly. The tests exercise the field only with its default settings and never set a number that way. Cover a changed range, a changed typing limit and numbers set by the program, including ones too large for 32 bits, so that a regression there is caught.

SpinEdit has three setters that shape or fill the field: SetRange, SetMaxTypedLength and SetValue. The tests use the field as it is constructed, with a range of 1 to 9999 and four typed characters, and put text in through the fixture's SetText. If SetRange stored nothing, or if a step or the correction on focus loss used fixed bounds, the default configuration would give the same results and the tests would still pass. SetValue promises to clamp to the range, and no check holds it to that.

For the typing limit I want one test that moves the limit in both directions. With a limit of 2, typing "123" into an empty field should leave "12", whereas the default limit would let all three characters in. Raising the limit to 6 and typing "34567" should then give "123456", with the 7 refused. Going past four characters matters, because a lowered limit alone would not reveal a leftover cap at the default. The test belongs beside the one that deletes from a longer stored number, since both concern length.

For the range I choose -5 to 20, which differs from the default at both ends and crosses zero. Stepping down from "1" should give "0", while under the default range it stays at "1". Steps at "20" and "-5" should stay put, and losing the focus should turn "21" into "20" and "-6" into "-5" but leave "0" alone. An empty text should read as -5, because Value() falls back to the minimum. I set the range before loading any text, so the test takes no position on whether SetRange itself corrects a text that is already there. The header does not promise that either way, and a test should not settle it by accident.

SetValue takes a 64-bit integer, so the interesting failure is narrowing before clamping. A value such as 5000000000 would not expose it: cut to 32 bits it becomes 705032704, which still clamps to 9999. I therefore use 4294967338, which is 42 above 2 to the power of 32. Narrowed too early it would show "42", but clamped correctly it shows "9999". Its counterpart -4294967254 also narrows to 42 and must show "1". Ordinary rows for 42, 0, -3 and 10000 cover a value inside the range and values just beyond or below it. Each row starts from "7", so a SetValue that did nothing would fail every time.

These range and value tests fit just before the test of Value(), whose comment says that Value does not clamp. Side by side they show the contrast: SetValue clamps what the program passes in, while Value reports the whole number in the text even when it lies outside the range. I expect the new checks to pass without any change to the class, because they follow its documented behaviour. The fixture already offers everything they need for typing, loading a text and moving the focus.

@@ -109,6 +109,17 @@
   EXPECT_EQ(Text(), "12345");
 }
 
+// Six is above the default of four, so a cap left at the default would show as well.
+TEST_F(SpinEditTest, TypingStopsAtTheLengthThatWasSet) {
+  SetText("");
+  edit_->SetMaxTypedLength(2);
+  Type("123");
+  EXPECT_EQ(Text(), "12");
+  edit_->SetMaxTypedLength(6);
+  Type("34567");
+  EXPECT_EQ(Text(), "123456");
+}
+
 TEST_F(SpinEditTest, ReturnIsRefusedAndChangesNothing) {
   SetText("5");
   QTest::keyClick(edit_, Qt::Key_Return);
@@ -163,6 +174,49 @@
   }
 }
 
+// The range crosses zero, so "0" and "-5" are valid here though the default range excludes them.
+TEST_F(SpinEditTest, ASetRangeBoundsStepsCorrectionAndFallback) {
+  edit_->SetRange(-5, 20);
+  SetText("20");
+  edit_->StepUp();
+  EXPECT_EQ(Text(), "20");
+  SetText("-5");
+  edit_->StepDown();
+  EXPECT_EQ(Text(), "-5");
+  SetText("1");
+  edit_->StepDown();
+  EXPECT_EQ(Text(), "0");
+  struct Case {
+    const char* text;
+    const char* corrected;
+  };
+  const Case cases[] = {{"21", "20"}, {"-6", "-5"}, {"0", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetText(c.text);
+    LeaveField();
+    EXPECT_EQ(Text(), c.corrected);
+  }
+  SetText("");
+  EXPECT_EQ(edit_->Value(), -5);
+}
+
+// The last two values would both become 42 if they were cut to 32 bits before the clamp.
+TEST_F(SpinEditTest, SetValueClampsToTheRange) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {{42, "42"},      {0, "1"},             {-3, "1"},
+                        {10000, "9999"}, {4294967338, "9999"}, {-4294967254, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    SetText("7");
+    edit_->SetValue(c.value);
+    EXPECT_EQ(Text(), c.text);
+  }
+}
+
 // Value does not clamp: 0, -3 and 123456 come back unchanged, and 1 stands in only for text that
 // is no whole number.
 TEST_F(SpinEditTest, ValueIsTheWholeNumberOrTheMinimum) {
